The window picker tests repeat themselves in ways that make them harder to maintain. Starting a pick on a second thread and waiting for the grab is written out both in the fixture and in the cancellation test. The X screen is looked up twice. The checks for a pick that ends without a window are spelled out by hand for the held pointer, the timeout and the missing display. Please have each of these in one place, so that a change to the wait or the limit cannot miss a copy. The same picks, limits and messages must still be checked, and a failed check must still show which situation it belongs to.

The same start sequence exists twice today. `pickWith` launches `WindowPicker::pick` through `std::async` with a limit of 20000 ms and then sleeps for 300 ms, so that the grab is in place. `EndsWhenCancelledAndWhenThePointerIsTaken` writes out the same launch, the same limit and the same sleep. If the 300 ms wait ever proves too short on a slow machine, somebody has to find and change both copies, and a missed copy would leave one test unreliable.

The cancellation test cannot simply call `pickWith`, although that function accepts a `cancel` pointer. `pickWith` ends with `picked.get()`, so it returns after the pick is over. The test needs to act in between: it starts a second pick while the first one holds the pointer, and only then sets `cancel` to true. The part worth sharing is therefore the start, not the whole of `pickWith`. I put it into `startPick`, which returns the future once the 300 ms have passed, and `pickWith` becomes that call followed by xdotool and `get()`.

This split makes one detail of the lambda important. Both present lambdas capture with `[&]`, which is safe because the function holding the captured names also waits for the result. `startPick` returns while the pick is still running, so its parameters `error` and `cancel` are gone by the time the other thread may read them. I therefore capture `this` and the two pointers by value. The objects they point to still belong to the caller and have to outlive the future, and the comment on `startPick` says so.

In the cancellation test that lifetime holds. `cancel` and `error` are declared before `picked`, so they are destroyed after it. A future obtained from `std::async` with `std::launch::async` also waits in its destructor, so the pick thread is finished before either object goes away. In `pickWith` the future is a local and `get()` runs before the function returns, so the caller's string is valid throughout.

Once `startPick` takes `cancel`, `pickWith` has no use for it. The click and key cases probably pass just the actions and an error string, since a scripted click or key ends the pick by itself. I move the parameter to `startPick`, keep its default of `nullptr` there, and leave `pickWith` with two parameters. The fixture is local to this test, so no other part of the program can depend on the old signature.

The second repetition is the check for a pick that finds nothing. The cancellation test does it three times: it calls `pick` with a null `cancel`, expects an empty result, and compares the error text. `expectNoPick` takes the display, the limit and the expected message, and does the same. I leave the cancelled pick itself out of this helper, because its result comes from a future and it has to be cancelled in the middle.

Moving assertions into a helper has a cost: gtest reports the line inside `expectNoPick`, which is the same for all three calls. I add `SCOPED_TRACE(message)`, so a failure also names the expected message, and the three messages differ. The alternative was a table with a loop, but the held pointer check must run before `cancel` is set and the other two after the first pick has ended. Plain calls in sequence show that order better than a table would.

Taking the held pointer as an example, suppose the private display is ":57". Today the second pick runs with 1000 ms and `second` must equal `another program holds the pointer of the X display ":57"; no window can be picked`. With the helper, the same display and the same 1000 are passed, and the same text is compared. For the missing display, ":999" with 300 ms must still give `cannot open the X display ":999"`. One small difference is that the helper uses a fresh error string for each pick, whereas the timeout and missing display checks today reuse `error`, which still holds the text of the pick before. A fresh string is slightly stricter, because a leftover text can no longer be mistaken for a new one.

The third repetition is the screen lookup. `SetUp` and `window` each walk from the connection to its first screen with the same expression, and `window` does so for every window it creates. I keep the pointer in a fixture member that `SetUp` fills before its first call to `window`. The screen data belongs to the connection's setup, so the pointer is valid as long as `conn` is, and both live in the fixture. `window` goes on reading `root_visual` through the same name.

No new test case is needed, since the aim is that the existing ones check what they check now. What has to be confirmed is that both tests still pass, and above all that the held pointer check still meets a pick in progress. That rests on `startPick` sleeping before it returns the future, so I keep the sleep inside it and do not leave it to the callers.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(xvfb.ok()) << xvfb.error();
         conn.reset(xcb_connect(xvfb.display().c_str(), nullptr));
         ASSERT_FALSE(xcb_connection_has_error(conn.get()));
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
         plain = window(screen->root, 20, 20, 200, 200);
         frame = window(screen->root, 300, 20, 200, 200);
         client = window(frame, 0, 20, 200, 180);
@@ -50,7 +50,6 @@
     // visual, and returns its id; the requests are only queued on the connection, not waited on.
     xcb_window_t window(xcb_window_t parent, int16_t x, int16_t y, uint16_t w, uint16_t h) {
         const xcb_window_t id = xcb_generate_id(conn.get());
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
         xcb_create_window(conn.get(), XCB_COPY_FROM_PARENT, id, parent, x, y, w, h, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(conn.get(), id);
@@ -64,21 +63,38 @@
             xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
     }
 
-    // Starts a pick and, once the pointer is grabbed, runs xdotool.
-    std::optional<uint32_t> pickWith(const std::vector<std::string>& actions, std::string* error,
-                                     const std::atomic<bool>* cancel = nullptr) {
-        // The pick runs on another thread because it blocks until a click, a key, a cancel or its
-        // 20000 ms limit, while this thread drives xdotool.
-        auto picked = std::async(std::launch::async, [&] {
+    // Starts a pick on the private display and returns while it holds the pointer. The pick runs
+    // on another thread because it blocks until a click, a key, a cancel or its 20000 ms limit,
+    // while the test thread goes on. *error, and *cancel when given, must outlive the future.
+    std::future<std::optional<uint32_t>> startPick(std::string* error,
+                                                   const std::atomic<bool>* cancel = nullptr) {
+        // The pointers are captured by value, since this call returns before the pick ends.
+        auto picked = std::async(std::launch::async, [this, error, cancel] {
             return WindowPicker::pick(xvfb.display(), cancel, 20000, error);
         });
         std::this_thread::sleep_for(300ms);  // the grab is in place
+        return picked;
+    }
+
+    // Starts a pick and, once the pointer is grabbed, runs xdotool.
+    std::optional<uint32_t> pickWith(const std::vector<std::string>& actions, std::string* error) {
+        auto picked = startPick(error);
         if (!actions.empty()) EXPECT_TRUE(xvfb.xdotool(actions));
         return picked.get();
     }
 
+    // Expects a pick on display, given no input and at most limitMs, to end without a window and
+    // with message as its error.
+    void expectNoPick(const std::string& display, int limitMs, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string error;
+        EXPECT_FALSE(WindowPicker::pick(display, nullptr, limitMs, &error));
+        EXPECT_EQ(error, message);
+    }
+
     test::XvfbServer xvfb;
     ConnectionPtr conn;
+    const xcb_screen_t* screen = nullptr;  // part of conn's setup data
     xcb_window_t plain = 0, frame = 0, client = 0;
 };
 
@@ -120,28 +136,21 @@
     std::string error;
     // This pick holds the pointer until cancel turns true, so the second pick below starts while
     // the grab is in place.
-    auto picked = std::async(std::launch::async, [&] {
-        return WindowPicker::pick(xvfb.display(), &cancel, 20000, &error);
-    });
-    std::this_thread::sleep_for(300ms);
-    // While one pick holds the pointer, a second cannot have it.
-    std::string second;
-    // With a 1000 ms limit, this pick must fail on the held pointer with its own message rather
-    // than with the timeout message.
-    EXPECT_FALSE(WindowPicker::pick(xvfb.display(), nullptr, 1000, &second));
-    EXPECT_EQ(second, "another program holds the pointer of the X display \"" + xvfb.display() +
-                          "\"; no window can be picked");
+    auto picked = startPick(&error, &cancel);
+    // While one pick holds the pointer, a second cannot have it. With a 1000 ms limit, the second
+    // must fail on the held pointer with its own message rather than with the timeout message.
+    expectNoPick(xvfb.display(), 1000,
+                 "another program holds the pointer of the X display \"" + xvfb.display() +
+                     "\"; no window can be picked");
     cancel = true;
     EXPECT_FALSE(picked.get());
     EXPECT_EQ(error, "cancelled");
 
     // The cancelled pick has ended, so the pointer is free again; with no input, the 300 ms run
     // out and the timeout message is given.
-    EXPECT_FALSE(WindowPicker::pick(xvfb.display(), nullptr, 300, &error));
-    EXPECT_EQ(error, "no window was picked in time");
+    expectNoPick(xvfb.display(), 300, "no window was picked in time");
     // Display :999 is expected to have no server, so the pick fails at opening it.
-    EXPECT_FALSE(WindowPicker::pick(":999", nullptr, 300, &error));
-    EXPECT_EQ(error, "cannot open the X display \":999\"");
+    expectNoPick(":999", 300, "cannot open the X display \":999\"");
 }
 
 }  // namespace
